The demo command prints the demo logins and the handheld server's TCP ports only as the last step of creating or completing a venue. Someone who has lost that text has to run the creation again, which also adds back whatever is missing from the venue. Please add a form, `posdemo CARTELLA --mostra`, that prints the folder, the logins and the ports of an existing demo venue without creating or completing anything. A folder that is not a demo venue should give an error and code 2. If the venue has no ports set yet, say so instead of showing default numbers. The existing forms keep their output.

The logins and the two handheld ports are what a person needs after the venue exists, yet the command writes them only at the very end of the creation path, after the report of added rows. No form of the command line asks for them alone. With a folder and one further word, the argument count is two, and the check that accepts only one argument, or six with `--postgres`, answers with the usage text and code 2.

The workaround is to run the plain form again. When the data is complete, that looks harmless: the report is empty, the command says that no row was added, and the logins and ports follow. But `DemoVenue::create()` is documented as adding what is missing, so on a venue where someone has deliberately deleted a demo row, asking for a password again probably brings that row back. `DemoPorts::take` also enters the venue in the machine's list file. A question about a venue should not have either effect.

I therefore want a separate form, `--mostra`, which takes the folder first like the other forms. It has exactly two arguments, so it cannot be confused with the one-argument venue form or with the longer ones. I put its branch before the argument count check, because that check would otherwise reject it. Any other second word with two arguments still falls through to the usage text and code 2, and the usage gains a line for the new form.

An alternative would be a flag on the creation form that skips `create()` but lets the rest of the function run. I don't like it: the closing text says that the venue is ready and then comments on the report, which for a venue that was never created in this run would be empty. The command would then claim that no rows were added because the data was already there, without having looked. A branch of its own, with its own first line, says only what it knows.

The two forms must not drift apart in how they print logins and ports, so I move those two pieces of output into small functions in an unnamed namespace, `printLogins` and `printPorts`. The creation path calls them in the same order, with the same literals and the same arguments, so its text stays as it is. The comment about the list also filling the UTENTI rows moves along with the loop it explains. The comment at the top of the source needs a revision too, since it describes a command that only creates things.

For the new branch I build a `DemoVenue` from the folder argument and use its `folder()`, because the creation path prints that same value. If the class normalises the path, both forms then show it alike. The constructor probably just stores the folder, since the work is documented as belonging to `create()`; that is worth a quick check. The test for an existing venue is `DemoVenue::isDemoVenue`, which looks for the marker that `create()` leaves. When it fails, the message goes to `err` with code 2, the code the command already uses for errors.

The ports need some care. `DemoPorts::ofVenue` reads them from the venue's Gorvik.ini and returns false when there is none. `HandheldPorts` starts out with 4096 and 4097, so ignoring the return value would present those defaults as if they were the venue's ports. That could send a handheld to another venue's server, which is the very confusion the port list exists to prevent. When the function returns false, the command prints a line saying that the ports are not assigned yet because Gorvik.ini is missing. This is still code 0, since the venue exists and its logins have been shown.

Take a venue in `/tmp/demo` whose Gorvik.ini holds 4100 and 4101. Today `posdemo /tmp/demo --mostra` prints the usage on `err` and returns 2. With the new branch it prints `Locale dimostrativo in /tmp/demo`, then the login lines, then the port line with 4100 and 4101, and returns 0. For an empty folder `/tmp/altro`, the same command goes from the usage text to `Nessun locale dimostrativo in /tmp/altro`, and the code stays 2. Both paths assume that `folder()` returns an absolute path unchanged.

One limit should be clear: the logins come from `demoLogins()`, not from the venue's database. If someone changes a password inside the venue, the command still shows the demo one. The heading already calls them demo logins, and the stored passwords are salted hashes that could not be printed anyway, so I leave this as it is.

A test should create a venue, run the new form on it, and expect code 0 with the same port numbers and logins that the creation printed. It should also check that a folder with no venue gives code 2, leaves `out` empty and is not turned into a venue. A third case would remove Gorvik.ini from a created venue and check that 4096 does not appear in the output. Finally, an unknown second word should still produce the usage text.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into either a till station or a whole demo venue, and reports the outcome
- * as an exit code with text on out or err. For a venue, the database and handheld ports are set on
+ * Turns the command line into a till station, a whole demo venue or the description of a venue that
+ * is already there, and reports the outcome as an exit code with text on out or err. The description
+ * changes nothing in the venue. For a venue to create, the database and handheld ports are set on
  * the DemoVenue first, then create() runs, and the summary is printed only if that succeeds.
  * Exceptions derived from std::exception that are thrown while creating become a message and code
  * 2.
@@ -14,12 +15,37 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The demo logins, one per line, as typed at the programs' login.
+void printLogins(QTextStream &out)
+{
+    out << QStringLiteral("Accessi dimostrativi (login / password):\n");
+    // The same list fills the UTENTI rows in DemoData, where the passwords are stored through
+    // PasswordHash::make, so a change there reaches both.
+    for (const DemoLogin &l : demoLogins())
+        out << "  " << l.login << " / " << l.password << " (" << l.userName << ")\n";
+}
+
+// The handheld ports, each with the INI setting that holds it.
+void printPorts(QTextStream &out, const HandheldPorts &ports)
+{
+    out << QStringLiteral(
+        "Porte TCP dei palmari: %1 (server gorvik, Gorvik.ini [Palmare] PortaTcp), "
+        "%2 (aggiornamento delle postazioni, [Client] PortClient)\n")
+               .arg(ports.server)
+               .arg(ports.client);
+}
+
+} // namespace
+
 int runDemoCommand(
     const QStringList &arguments, QTextStream &out, QTextStream &err, const QString &venueList)
 {
     const QString usage
         = QStringLiteral("Uso: posdemo CARTELLA [--postgres HOST PORTA DATABASE UTENTE]\n"
-                         "     posdemo CARTELLA --stazione LOCALE CASSA\n");
+                         "     posdemo CARTELLA --stazione LOCALE CASSA\n"
+                         "     posdemo CARTELLA --mostra\n");
     // Tested before the venue forms, whose check below accepts only one or six arguments and would
     // answer this one with the usage text.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--stazione")) {
@@ -36,6 +62,23 @@
         out << QStringLiteral("Postazione della cassa %1 pronta in %2\n")
                    .arg(cassa)
                    .arg(station.folder());
+        return 0;
+    }
+    // Only reads the venue: create() would also add whatever is missing from it.
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--mostra")) {
+        const DemoVenue existing(arguments[0]);
+        if (!DemoVenue::isDemoVenue(existing.folder())) {
+            err << QStringLiteral("Nessun locale dimostrativo in %1\n").arg(existing.folder());
+            return 2;
+        }
+        out << QStringLiteral("Locale dimostrativo in %1\n").arg(existing.folder());
+        printLogins(out);
+        // Without a Gorvik.ini the struct holds only the defaults, which may be another venue's.
+        HandheldPorts ports;
+        if (DemoPorts::ofVenue(existing.folder(), &ports))
+            printPorts(out, ports);
+        else
+            out << QStringLiteral("Porte TCP dei palmari non ancora assegnate: manca Gorvik.ini\n");
         return 0;
     }
     if (arguments.size() != 1
@@ -75,15 +118,7 @@
         out << "  " << line << '\n';
     if (venue.report().isEmpty())
         out << QStringLiteral("  nessuna riga aggiunta: i dati c'erano già\n");
-    out << QStringLiteral("Accessi dimostrativi (login / password):\n");
-    // The same list fills the UTENTI rows in DemoData, where the passwords are stored through
-    // PasswordHash::make, so a change there reaches both.
-    for (const DemoLogin &l : demoLogins())
-        out << "  " << l.login << " / " << l.password << " (" << l.userName << ")\n";
-    out << QStringLiteral(
-        "Porte TCP dei palmari: %1 (server gorvik, Gorvik.ini [Palmare] PortaTcp), "
-        "%2 (aggiornamento delle postazioni, [Client] PortClient)\n")
-               .arg(ports.server)
-               .arg(ports.client);
+    printLogins(out);
+    printPorts(out, ports);
     return 0;
 }
